The operator dialog's entry rules go wrong when a blank is typed or pasted before or after an entry. A name with a leading blank keeps its small first letter, a QTH such as "buffalo, ny " ends up as "Buffalo, Ny ", and a call with a leading or trailing blank is proposed as a file name that carries the blank and misses the existing profile of that call. Blanks at the ends should not influence the tidying of a name or QTH, but should stay in the text. The file name proposed for a call should leave them out.

The three rules all count from the physical ends of the string. TidyName capitalises position 0, TidyQth capitalises position 0 and then measures the code after the comma against tidy.size(), and DeriveFileName turns the whole of call into the base name. Each of them is right for a clean entry, but one stray blank at either end shifts what they look at. The profile file trims the blanks at both ends of every value when it is read, so the blank disappears later while the wrongly tidied letters stay.

For a name the effect is simple. With " john", position 0 is a blank, its upper case is the same blank, and the result is " john" again. Once the file has been read back, the operator is called "john". With the new rule the capital goes to the first character that is not a blank, so the result is " John".

The QTH has two ways to fail. For "buffalo, ny " the comma is at position 7 and the size is 12, so four characters follow the comma, the comparison with 3 fails, and only the first-space rule touches the code, which gives "Buffalo, Ny ". Measured to the end of the visible text, which is position 11, the count is 3 and the result is "Buffalo, NY ". For " new york" the first space is the leading blank itself, so the present result is " New york". If the search starts at the first visible character, it finds the space between the two words and gives " New York".

The obvious alternative is to trim the name and the QTH and return the shorter text. I don't want that, because the program's fuzz check requires TidyName to return a text of the same size as its argument, and UpperCaseAt is deliberately one character for one so that positions hold. Finding where the visible text begins and ends, and leaving the blanks where they are, respects both. A small helper in the anonymous namespace can return the two positions, and TidyName and TidyQth can share it. It should use isSpace, so that it agrees with what QString::trimmed removes.

DeriveFileName is different, because its result is a new file name and not the entry itself, so there trimming is right. Today " n0call" gives the base " N0CALL", which does not match an N0CALL.INI in the folder, so " N0CALL" is proposed although the call already has a profile. With the call trimmed first, the same folder gives "N0CALL(2)", provided that name is free. The trimming has to come before SafeFileName, because that function turns a tab into "-", which trimmed would no longer remove. I leave ProfileFileFor alone: it takes the name the operator finally typed, and a file whose name already carries a blank must remain reachable through it.

The edge cases follow from the positions. In an empty or all-blank entry the visible text begins at the end of the string. UpperCaseAt ignores a position that is not below the size, and the search for a space from there finds nothing, so the entry comes back as it was. An all-blank call now proposes the same name as an empty one. If the first space found is a trailing blank, the next position is either another blank or past the end, and both are harmless.

One result changes in the other direction. "rome,ny " has three characters after the comma only because of the trailing blank, so today it becomes "Rome,nY ". It will become "Rome,ny ", which matches what "rome,ny" already gives without the blank. I keep the count of 3 itself, since changing which codes are recognised is a separate question.

The property to test is that tidying a padded name or QTH equals the tidied unpadded text with the same padding around it. Rows for " john", "buffalo, ny ", " new york" and "rome,ny " pin it down, together with an all-blank entry. TidyQth stays idempotent, because capitalising never moves a blank or a comma. For DeriveFileName, a padded call should give the same proposal as the bare call, both in an empty folder and in one that holds the call's profile.

@@ -26,6 +26,22 @@
 // One character for one, so that the positions the QTH rule counts stay where they were.
 void UpperCaseAt(QString& text, qsizetype position) {
     if (position < text.size()) text[position] = text[position].toUpper();
+}
+
+// Where the text without the blanks at its two ends begins, and the position after its last character;
+// both are the size of a text that is all blanks.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The blanks are those that QString::trimmed removes. They stay in the text: only a read of the profile
+// file drops them.
+TextSpan SpanWithoutOuterBlanks(const QString& text) {
+    TextSpan span{0, text.size()};
+    while (span.begin < span.end && text[span.begin].isSpace()) ++span.begin;
+    while (span.end > span.begin && text[span.end - 1].isSpace()) --span.end;
+    return span;
 }
 
 // Control characters go too: no platform takes NUL, Windows none of them.
@@ -82,7 +98,8 @@
 }
 
 QString DeriveFileName(const QString& call, const QString& folder, const QString& current) {
-    QString base = SafeFileName(call.toUpper());
+    // Trimmed first: SafeFileName would make a "-" of a tab at either end.
+    QString base = SafeFileName(call.trimmed().toUpper());
     const QStringList names = QDir(folder).entryList(QDir::Files);
     if (!HasFileIgnoringCase(names, base + QStringLiteral(".INI"))) return base;
     for (int number = 2; number <= 31; ++number) {
@@ -94,20 +111,22 @@
 
 QString TidyName(const QString& name) {
     QString tidy = name;
-    UpperCaseAt(tidy, 0);
+    UpperCaseAt(tidy, SpanWithoutOuterBlanks(tidy).begin);
     return tidy;
 }
 
 QString TidyQth(const QString& qth) {
     QString tidy = qth;
-    UpperCaseAt(tidy, 0);
+    // Every rule counts within the span, so that blanks around the entry change none of them.
+    const TextSpan span = SpanWithoutOuterBlanks(tidy);
+    UpperCaseAt(tidy, span.begin);
     const qsizetype comma = tidy.indexOf(QLatin1Char(','));
-    if (comma >= 0 && tidy.size() - comma - 1 == 3) {
-        UpperCaseAt(tidy, tidy.size() - 2);
-        UpperCaseAt(tidy, tidy.size() - 1);
+    if (comma >= 0 && span.end - comma - 1 == 3) {
+        UpperCaseAt(tidy, span.end - 2);
+        UpperCaseAt(tidy, span.end - 1);
     }
-    // A first space that ends the text has nothing after it to capitalise.
-    const qsizetype space = tidy.indexOf(QLatin1Char(' '));
+    // A first space among the blanks that end the text has nothing after it to capitalise.
+    const qsizetype space = tidy.indexOf(QLatin1Char(' '), span.begin);
     if (space >= 0) UpperCaseAt(tidy, space + 1);
     return tidy;
 }
